Two reset checks in the sequencer state tests prove nothing. The restart test accepts a planning context that was never rebuilt, and the negative preset type is tried on a record already at its defaults. Both should fail when the reset does not happen.

The restart test writes to the current message, the flags and a preset before it calls `RestartPlanning`, but it leaves the planning context untouched. It stores the old context pointer in `old`, after the restart only expects `s.context.get()` to be non-null, and then discards `old` with `(void)old`. The pointer was already non-null before the restart, so a restart that kept the stale context would pass. The preset test has the same flaw. The loop there has just shown that `seven` equals the default record `zero` at every position, so `seven.value[31]` is already 0.0 when `SetDefaults(-1)` runs. A call that ignored negative types would also pass.

Comparing `old` with the new address looks like the obvious repair, but I reject it. If the old context is freed before the new one is allocated, the allocator may return the same block, and a correct restart would then fail. The contents are a dependable signal. I therefore put wrong values into the context first and check that they are gone afterwards. The context is documented as new at every engine start, so values written into the old one must not survive.

Take `framePeriod`. I set it to 1.0, and after the restart it must be 256 / 44100 again, where today nothing looks at it. `hasPrevious` goes from 1 back to 0, the fluctuation source from enabled to disabled, and the `kConsonantBase` preset from 2.0 to 1.0. For the preset record, I load type 4 first, which puts -0.5 at position 31. A negative type that did nothing would leave -0.5 there and fail the check, while the present lines would read 0.0 and pass.

The null check on the context becomes an `ASSERT_NE`, because the following lines dereference the pointer. I also check that the new context points at `timeline`, but I do not overwrite that pointer beforehand, since a restart has no reason to cope with a broken one. The -0.5 gets its own expectation, so the setup cannot quietly stop being different from the default. The checks on delay, sub-letter and bend range after the restart stay as they are.

@@ -104,10 +104,19 @@
   s.held = 1;
   s.fresh = 0;
   s.presets.value[4] = 1.0;
-  const NotePlanContext* old = s.context.get();
+  // Dirty the context too. A new context may reuse the old one's address, so its values, not its
+  // address, show that the restart built it afresh.
+  s.context->framePeriod = 1.0;
+  s.context->hasPrevious = 1;
+  s.context->fluctuation->enabled = 1;
+  s.context->presets[1].value[PresetParameters::kConsonantBase] = 2.0;
   s.RestartPlanning();
-  EXPECT_NE(s.context.get(), nullptr);
-  (void)old;
+  ASSERT_NE(s.context, nullptr);
+  EXPECT_EQ(s.context->timeline, &timeline);
+  EXPECT_DOUBLE_EQ(s.context->framePeriod, 256.0 / 44100.0);
+  EXPECT_EQ(s.context->hasPrevious, 0);
+  EXPECT_EQ(s.context->fluctuation->enabled, 0);
+  EXPECT_EQ(s.context->presets[1].value[PresetParameters::kConsonantBase], 1.0);
   EXPECT_EQ(s.delay, 18000);
   EXPECT_EQ(s.subLetter, '7');
   EXPECT_EQ(s.bendRange, 200.0f);
@@ -171,7 +180,9 @@
   for (int position = 1; position <= 32; ++position) EXPECT_EQ(seven.value[position], zero.value[position]) << position;
   EXPECT_EQ(seven.glideUpward, 0);
   EXPECT_EQ(seven.trailingByte, 0);
-  // A negative type also leaves position 31 at zero.
+  // A negative type also puts position 31 back to zero, here from the value type 4 gives it.
+  seven.SetDefaults(4);
+  EXPECT_EQ(seven.value[31], -0.5);
   seven.SetDefaults(-1);
   EXPECT_EQ(seven.value[31], 0.0);
   // Copying the header to a null destination returns 0.
